Cabarc.exe stores each file under its bare name, and there is no way to ask for anything else. If C:\docs\a.txt and C:\old\a.txt go into one cabinet, both become a.txt, so the folder each came from is lost and the two entries cannot be told apart by name.

Please add an option, -p, given before the n command, that stores each file under its full path without the drive, for example docs\a.txt. The usage line should mention it. Command lines without -p must keep making cabinets with bare names as they do today.

Every member gets its stored name in one place, the push_back at the end of the loop in addMembers, and that name is always cabinet::bareEntryName(file->windowsPath). The only duplicate check before it works on the host path through the seen set. Two different files that share a last name component therefore both pass, and both are stored under the same name.

Take the arguments n C:\out.cab C:\docs\a.txt C:\old\a.txt. Today members ends up with two entries, both named a.txt, and whoever unpacks the cabinet into one folder probably keeps only one of them. With -p in front, the same arguments give docs\a.txt and old\a.txt. Without -p they still give a.txt twice, because an existing caller may rely on bare names and I do not want to change or refuse what works today.

The option goes before the command because that position is free. makeCabinet currently demands that args[0] is n or N, so a command line starting with -p fails with the usage text, and no working call can change its meaning. After n the situation is different: args[1] is the cabinet and everything from index 2 on is a file name or a pattern. A file may really be called -p, so looking for options there would take a name away from someone. I therefore consume leading -p arguments, remember where the command stands, and count the cabinet and the files from that position.

For the stored path I use file->windowsPath rather than the text of the argument. The argument may be relative, and for a pattern the path is assembled from folderOf and the found name, so the text would give differently shaped names depending on how the user wrote it. MachineFile documents windowsPath as the full path with the real case of what exists, which makes the stored name depend on the file and not on the spelling of the command line. The cost is that a relative argument also stores the whole path below the drive root, and that is what the option promises.

To drop the drive I use cabinet::confinedEntryName instead of cutting off the first three characters myself. It is declared beside bareEntryName, and it removes the drive letter and the leading backslash and returns a relative Windows path. It is also described as the function that makes a stored name safe to write below a target folder, so a name that has already passed through it should come out of extraction unchanged. C:\docs\a.txt becomes docs\a.txt, and a file in the root such as C:\a.txt becomes a.txt, the same as its bare name.

confinedEntryName can return nullopt, for instance when a part holds a character that Windows forbids in names. A resolved path should rarely get that far, but dereferencing an empty optional would be wrong, and falling back to the bare name would silently ignore the option. So the naming helper fills why with a message naming the path, and addMembers returns false, which is how it already reports a sourceFile failure. makeCabinet then passes that reason to run.fail as it does for the others.

The argument count needs care once the command can move. The present check is args.size() < 3, and it becomes args.size() - command < 3. The scan never moves command beyond args.size(), so the unsigned subtraction cannot wrap. With -p as the sole argument the difference is 0, the first half of the condition is true, and args[command] is never read. Repeating -p is harmless. Any other leading option, -P included, is not the command n and so still ends in the usage failure, whose text now shows [-p].

One limit remains by design: the drive letter is dropped, so C:\docs\a.txt and D:\docs\a.txt both become docs\a.txt. I word the header comment as separating folders of one drive for that reason. I pass the naming choice to addMembers as a small enum rather than a bool, so that the call reads clearly among its other parameters. writeCabinet takes the member name as a plain string, and I expect it to store backslashes as they are, but that still has to be checked, together with how it treats very long names.

A test should make a cabinet from two files of the same name in different folders with -p and expect the two paths without the drive, then repeat it without -p and expect bare names. A pattern argument with -p should give the folder path for each match. It is also worth pinning that -p alone, and -p n with a cabinet but no files, both exit with 1 and the usage text, and that a -p placed after the cabinet is still taken as a file name.

@@ -1,7 +1,10 @@
-// Cabarc.exe n CABINET FILES...: makes a new MSZIP cabinet of the files, each stored under its bare
-// name. FILES may hold wildcards in their last part ("C:\PROGRA~1\CORVAL~1\Temp\*.*"); folders are
-// left out, and so is the cabinet being made when the pattern names it too.
+// Cabarc.exe [-p] n CABINET FILES...: makes a new MSZIP cabinet of the files, each stored under its bare
+// name, or with -p under its full path without the drive ("C:\docs\a.txt" as "docs\a.txt"), which keeps
+// files of one name from several folders of a drive apart. FILES may hold wildcards in their last part
+// ("C:\PROGRA~1\CORVAL~1\Temp\*.*"); folders are left out, and so is the cabinet being made when the
+// pattern names it too.
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,10 +23,24 @@
 using corvalis::tools::joinWindowsPath;
 using corvalis::tools::ToolRun;
 
+// What the members are called in the cabinet: their bare names, or (-p) their paths below the drive.
+enum class StoredNames { Bare, FullPaths };
+
+// The name a file is stored under, from its full Windows path; nullopt with why when the path cannot
+// be kept as a stored name.
+std::optional<std::string> storedName(const std::string& windowsPath, StoredNames names,
+                                      std::string& why) {
+  if (names == StoredNames::Bare) return cabinet::bareEntryName(windowsPath);
+  auto name = cabinet::confinedEntryName(windowsPath);
+  if (!name) why = "cannot store the path of " + windowsPath;
+  return name;
+}
+
 // The files one argument names: a single file, or the files a pattern matches.
 bool addMembers(const platform::FileSystem& files, const std::string& arg,
-                const std::filesystem::path& cabinetHost, std::vector<cabinet::CabinetMember>& members,
-                std::set<std::filesystem::path>& seen, std::string& why) {
+                const std::filesystem::path& cabinetHost, StoredNames names,
+                std::vector<cabinet::CabinetMember>& members, std::set<std::filesystem::path>& seen,
+                std::string& why) {
   std::vector<std::string> paths;
   if (platform::hasWildcards(cabinet::bareEntryName(arg))) {
     const std::string folder = cabinet::folderOf(files, arg);
@@ -43,24 +60,30 @@
     const auto file = cabinet::sourceFile(files, path, why);
     if (!file) return false;
     if (file->host == cabinetHost || !seen.insert(file->host).second) continue;
-    members.push_back({file->host, cabinet::bareEntryName(file->windowsPath)});
+    const auto name = storedName(file->windowsPath, names, why);
+    if (!name) return false;
+    members.push_back({file->host, *name});
   }
   return true;
 }
 
 int makeCabinet(ToolRun& run) {
   const auto& args = run.args();
-  if (args.size() < 3 || (args[0] != "n" && args[0] != "N"))
-    return run.fail("usage: Cabarc.exe n CABINET FILES... (only new cabinets are made)");
+  // Options stand before the command; after it come only names, even one that begins with "-".
+  StoredNames names = StoredNames::Bare;
+  std::size_t command = 0;
+  for (; command < args.size() && args[command] == "-p"; ++command) names = StoredNames::FullPaths;
+  if (args.size() - command < 3 || (args[command] != "n" && args[command] != "N"))
+    return run.fail("usage: Cabarc.exe [-p] n CABINET FILES... (only new cabinets are made)");
   auto& files = run.files();
   std::string why;
-  const auto cab = cabinet::fileToWrite(files, args[1], why);
+  const auto cab = cabinet::fileToWrite(files, args[command + 1], why);
   if (!cab) return run.fail(why);
 
   std::vector<cabinet::CabinetMember> members;
   std::set<std::filesystem::path> seen;
-  for (std::size_t i = 2; i < args.size(); ++i)
-    if (!addMembers(files, args[i], cab->host, members, seen, why)) return run.fail(why);
+  for (std::size_t i = command + 2; i < args.size(); ++i)
+    if (!addMembers(files, args[i], cab->host, names, members, seen, why)) return run.fail(why);
   if (members.empty()) return run.fail("no files to store");
 
   if (!cabinet::writeCabinet(members, cab->host, why))
